The transaction check for parameter writes only follows a newly added parameter that is lost when the connection is reset. Nothing there checks that replacing a value, removing a single parameter or clearing by prefix can be undone by a rollback and kept by a commit. Please cover these three changes for both outcomes, comparing values as well as codes, since a terminal's settings depend on them.

The end of the present transaction test sets "lost" without committing it, calls Connection::reset(), and expects codes(QString()) to return just "kept". That proves an uncommitted insert disappears and a committed one stays. The writes that alter or delete existing rows are a different matter. If clearValues ended the transaction on its own, the assertion on "kept" would still hold, because that sequence does not call clearValues.

The comparison itself is also too weak for a replacement. It works on bare codes, so a parameter whose value changes looks the same before and after. Take a.x, which init stores as "1", and replace its value with "new". A code listing gives "a.x" whether or not a rollback restores the old value. I therefore want a small helper, entries(), that turns the map from toSettings() into "code=value" strings. With it the two states read "a.x=1" and "a.x=new", and a single QCOMPARE covers both missing rows and wrong values. The order is stable because QMap iterates by key. toSettings() hands ownership of the map to the caller, so the helper holds it in a QScopedPointer.

I prefer a separate data-driven test to a longer sequence after the "kept" check. The same three changes have to be followed by a rollback in one case and a commit in the other, and two data rows express that without repeating the body. The test first commits the five rows from init, so that a rollback has a known state to return to. It then replaces a.x, removes b.z by setting an empty value, and clears the prefix "a.y". Before the transaction ends, it expects a.x=new, a_q=u and ab=v. Without that intermediate check, the rollback case would also pass if the three calls did nothing at all.

After a rollback the expected entries are a.x=1, a.y=two, a_q=u, ab=v and b.z=3. After a commit they are the same three as in the intermediate check. In both cases I call Connection::reset() before the final read, as the existing test does. Closing discards whatever is still uncommitted, so the commit case shows that the changes are really stored and not merely readable within an open transaction. Connection::commit() and Connection::rollback() both return -1 on success, so one comparison can check whichever of them the data row selects.

The prefix needs some care, because the DAO probably places it in a LIKE pattern where an underscore is a wildcard. "a.y" contains neither an underscore nor a percent sign, so it matches just the one row here and keeps wildcard behaviour out of this test. The expectations use no driver-specific SQL, so they should hold for SQLite and PostgreSQL alike. The DAO needs no change, since its connection is documented as always running inside a transaction.

@@ -44,6 +44,16 @@
         return found;
     }
 
+    // Every stored parameter as "code=value", ordered by code.
+    QStringList entries()
+    {
+        QScopedPointer<QMap<QString, QVariant>> settings(m_dao.toSettings());
+        QStringList found;
+        for (auto it = settings->constBegin(); it != settings->constEnd(); ++it)
+            found << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -153,6 +163,28 @@
         Connection::reset(); // closing rolls back what was not committed
         // Only the committed row survives the reset.
         QCOMPARE(codes(QString()), QStringList{"kept"});
+    }
+
+    void changesFollowTheTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("rollback") << false << QStringList{"a.x=1", "a.y=two", "a_q=u", "ab=v", "b.z=3"};
+        QTest::newRow("commit") << true << QStringList{"a.x=new", "a_q=u", "ab=v"};
+    }
+    void changesFollowTheTransaction()
+    {
+        QFETCH(bool, commit);
+        // The five init rows are committed first, so a rollback has them to return to.
+        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(m_dao.setValue(QStringLiteral("a.x"), QStringLiteral("new")));
+        QVERIFY(m_dao.setValue(QStringLiteral("b.z"), QString()));
+        QVERIFY(m_dao.clearValues(QStringLiteral("a.y")));
+        // Inside the transaction all three changes show, whichever way it ends.
+        QCOMPARE(entries(), (QStringList{"a.x=new", "a_q=u", "ab=v"}));
+        QCOMPARE(commit ? Connection::commit() : Connection::rollback(), -1);
+        Connection::reset(); // leaves only what is really stored
+        QTEST(entries(), "entries");
     }
 
     // A failed statement rolls the whole open transaction back under both drivers; the log
